Saving a new member photo can cost the shop the photo it already had. The card's earlier photo is deleted before the new file takes its final name, so if that last step fails, the user is told that nothing was saved and the earlier photo is gone too. Please make a failed replacement leave the earlier photo in place. If the earlier photo cannot get its name back, the error message should say where it is now. If the program dies in the middle of a replacement, the next attempt to save a photo for that card should recover the earlier one.

The contract of `store()` is stated in the header: it returns false with a text when the copy fails, and an earlier photo then stays. The present code keeps that promise for only one of its two late failures. The picture is first copied to a file with the suffix ".part", so a failed copy touches nothing else. After that, however, the code loops over `photosOf(cardNumber)` and removes each file, and only then calls `copied.rename(target)`.

If that rename fails, the branch removes the partial file as well and returns the message "照片没有保存！无法写入照片文件…". At that point both pictures are gone from the folder: the old one through the loop, the new one through the cleanup. The message tells the user that the new photo is not saved, but it does not tell them that the earlier one has been deleted.

A concrete case shows this without any hardware fault. Take card "1001" with an earlier photo `1001.jpg`, and a directory that happens to be called `1001.JPG`, on a file system that distinguishes case. `photosOf` lists with `QDir::Files`, so it returns only `1001.jpg`, and the loop deletes it. The target is `1001.JPG`, which exists as a directory, and `QFile::rename` refuses an existing destination. `store()` returns false and the card has no photo any more.

The same gap exists in time. If the process is killed between the loop and the rename, the old photo is already deleted and the new one still carries the ".part" suffix, which the next call for that card removes as its first step on the partial file. The window is short, but what falls into it is a picture of a person who may not be standing at the counter again soon.

The cure is to stop deleting before the outcome is known. I move the earlier photos aside within the same folder under a second suffix, put the new file in place, and delete the ones set aside only once the rename has succeeded. If the rename fails, they get their names back. Three small steps cover this: `setAside` moves the photos and returns their new paths, `putBack` reverses that for a list of paths, and a short loop at the end of `store()` deletes them.

One obvious alternative is the C library's `rename`, which on POSIX systems replaces an existing target in a single step. It handles only the exact spelling of the target, though, and the card's photo may be `1001.jpg` while the target is `1001.JPG`. The other spelling would still have to be deleted by name afterwards, and in a folder that ignores letter case that name can refer to the photo just written. Setting the old files aside first avoids that question, and it keeps `QFile` and its `errorString()` for the message.

Another tempting shortcut is to swap the order, renaming first and deleting afterwards. That fails in the most ordinary case, because an earlier `1001.JPG` has exactly the target name and `QFile::rename` does not overwrite. The old file has to leave its name before the new one can take it, so some temporary name is unavoidable.

For that temporary name I use ".prev". Something like ".old" or ".bak" is what a person might type when keeping a copy by hand in this folder, and I do not want `store()` to pick up such a file as its own. The length matters too: `cardNumberProblem` reserves room for ".JPG.part" within 255 bytes, and ".prev" is just as long as ".part". A card number of 246 ASCII characters is therefore still accepted and 247 still refused, and an accepted name has room for either suffix. The comment there has to mention both uses.

To find files left aside, `photosOf` takes an optional suffix that is appended to the wanted name. The default is an empty string, so calls that pass only the card number compare against the same name as before. With the suffix, the lookup still ignores letter case, which is needed because `1001.jpg` is set aside as `1001.jpg.prev` and not under the target's spelling.

Recovery after an interruption happens at the start of `store()`, before the copy. Suppose card "2002" has `2002.JPG` and the program dies right after setting it aside, so that the folder holds `2002.JPG.prev` and the partial file. The next `store()` renames the first back to `2002.JPG` and then proceeds. Even if the new source file turns out to be unreadable, the earlier photo is back under its name. Under the present lines the old file would already be deleted at that moment. Until that next attempt the picture is only present under the temporary name; I accept this, because making every lookup search for leftovers would burden a path that probably runs far more often.

An interruption can also come after the new photo is in place but before the old one is deleted. Then `2002.JPG` and `2002.JPG.prev` both exist. `putBack` cannot overwrite, so the leftover stays where it is, and `setAside` deletes it just before it moves the current photo to that name. This deletion is safe because the photo under the proper name is there at that moment and is the newer of the two.

I deliberately do not turn a failed move in `setAside` into an error of its own. Today the result of `QFile::remove(old)` is ignored, and a stubborn file matters only if it occupies the target name, in which case the rename reports it. The same holds afterwards: a photo that cannot be moved keeps its name, and the rename decides. Saves that succeed today therefore do not start to fail for a different spelling that happens to be locked.

Putting a photo back can itself fail, for instance when the folder becomes unwritable halfway through. `putBack` returns the paths it could not restore, and in that case the existing message gets a second line with those paths, so that someone can rename the file by hand. When everything goes back, the message is the same as now. The cost is one more directory listing per save, which is acceptable for an action that a person starts by hand.

A test should use the directory trick: create `1001.jpg` with known bytes, make a directory `1001.JPG`, call `store()`, and expect false, the old bytes still in `1001.jpg`, and no ".part" or ".prev" file left. A second test should place only `2002.JPG.prev` in the folder, call `store()` with a source that does not exist, and expect `2002.JPG` to be back. A third should replace a photo normally and check that the folder holds just the new file for that card.

@@ -11,16 +11,52 @@
 namespace {
 QString fileName(const QString &cardNumber) { return cardNumber + QStringLiteral(".JPG"); }
 
-// Every file of the folder that is this card's photo in some letter case.
-QStringList photosOf(const QString &cardNumber)
+// Endings of the new photo while it is copied and of the earlier photos while
+// the new one takes their place. cardNumberProblem() leaves room for either:
+// keep them equally long.
+QString partSuffix() { return QStringLiteral(".part"); }
+QString asideSuffix() { return QStringLiteral(".prev"); }
+
+// Every file of the folder that is this card's photo in some letter case;
+// with a suffix, the files named like the photo plus that suffix.
+QStringList photosOf(const QString &cardNumber, const QString &suffix = QString())
 {
     QStringList out;
-    const QString wanted = fileName(cardNumber);
+    const QString wanted = fileName(cardNumber) + suffix;
     const QDir dir(folder());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             out << dir.filePath(name);
     return out;
+}
+
+// Moves the card's photos out of the way of a new one and returns the paths
+// they have now. A photo that cannot be moved keeps its name.
+QStringList setAside(const QString &cardNumber)
+{
+    QStringList out;
+    for (const QString &photo : photosOf(cardNumber)) {
+        const QString aside = photo + asideSuffix();
+        // Left by a store that was cut short; the photo itself is newer.
+        QFile::remove(aside);
+        if (QFile::rename(photo, aside))
+            out << aside;
+    }
+    return out;
+}
+
+// Gives photos that were set aside their own names again and returns the
+// paths of those that could not be renamed. QFile::rename() does not
+// overwrite, so a photo that has the name by now is safe.
+QStringList putBack(const QStringList &asides)
+{
+    QStringList stuck;
+    for (const QString &aside : asides) {
+        const QString photo = aside.chopped(asideSuffix().size());
+        if (!QFile::rename(aside, photo))
+            stuck << aside;
+    }
+    return stuck;
 }
 }  // namespace
 
@@ -35,9 +71,9 @@
         unsafe = unsafe || c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
     if (unsafe)
         return QStringLiteral("会员卡号中含有不能用于照片文件名的字符（/、\\、..或控制字符），无法保存照片！");
-    // Room for the name while it is copied (".JPG.part") within the usual
-    // limit of 255 bytes per file name.
-    if (QFile::encodeName(fileName(cardNumber) + QStringLiteral(".part")).size() > 255)
+    // Room for the name while it is copied (".JPG.part") or set aside
+    // (".JPG.prev") within the usual limit of 255 bytes per file name.
+    if (QFile::encodeName(fileName(cardNumber) + partSuffix()).size() > 255)
         return QStringLiteral("会员卡号太长，不能用作照片文件名，无法保存照片！");
     return QString();
 }
@@ -112,10 +148,13 @@
         return fail(problem);
     if (!QDir().mkpath(folder()))
         return fail(QStringLiteral("无法创建照片文件夹“%1”，照片没有保存！").arg(QDir::toNativeSeparators(folder())));
+    // A store cut short between setting the old photo aside and naming the
+    // new one left the card without a photo: bring the old one back first.
+    putBack(photosOf(cardNumber, asideSuffix()));
     // Copy beside the target first, so a failed copy leaves the old photo.
     const QDir dir(folder());
     const QString target = dir.filePath(fileName(cardNumber));
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + partSuffix();
     QFile::remove(partial);
     QFile source(sourceFile);
     if (!source.copy(partial)) {
@@ -123,14 +162,24 @@
         return fail(QStringLiteral("照片没有保存！复制图片文件“%1”失败：%2")
                         .arg(QDir::toNativeSeparators(sourceFile), source.errorString()));
     }
-    for (const QString &old : photosOf(cardNumber))
-        QFile::remove(old);
+    // The old photos go only when the new one has its name. One that cannot
+    // be set aside matters only if it has the target's name: then the rename
+    // below fails and says so.
+    const QStringList asides = setAside(cardNumber);
     QFile copied(partial);
     if (!copied.rename(target)) {
         const QString why = copied.errorString();
         QFile::remove(partial);
-        return fail(QStringLiteral("照片没有保存！无法写入照片文件“%1”：%2").arg(QDir::toNativeSeparators(target), why));
+        QString text = QStringLiteral("照片没有保存！无法写入照片文件“%1”：%2")
+                           .arg(QDir::toNativeSeparators(target), why);
+        const QStringList stuck = putBack(asides);
+        if (!stuck.isEmpty())
+            text += QStringLiteral("\n原来的照片没能恢复原名，现在的文件是：%1")
+                        .arg(QDir::toNativeSeparators(stuck.join(QStringLiteral("、"))));
+        return fail(text);
     }
+    for (const QString &aside : asides)
+        QFile::remove(aside);
     return true;
 }
 
